The benchmark prints its times and forgets them. To learn whether a change to a window or a save made it faster or slower, one has to keep the printed report and compare it by eye, operation by operation.

Let `--save TIMES` keep the application's median times in a file, and `--against TIMES` show beside each operation its time in such a file and the change in percent. A file that cannot be used should be reported before measuring starts, and saving must never overwrite the measured database. Without these options the report stays as it is.

The benchmark measures one state of the program. `Measure` computes a median for the application, prints it with `std::printf`, and returns only a `bool` that says whether the operation ran. `Run` uses that `bool` to count failures, so once the line is printed the number is gone. The ratio column compares the application with the engine, which says how much the classes cost, but not whether they cost more than they did last week.

That second question is the one a maintainer has after touching a window or a save. The report answers it only if somebody keeps the old output and matches lines by operation name. The output is laid out for reading, with padded columns and optional notes, so parsing it back is fragile. I want the times in a small file of their own, and the comparison in the report itself.

The natural key is `op.Name()`. It is what the report prints and what `--only` matches against, so a user already identifies operations by it. If two operations shared a name, the later line in the file would win when it is read. The names are probably distinct, since the report would be ambiguous otherwise, but that is worth checking in the registered operations.

For the format I choose one line per operation: the milliseconds, a tab, then the name in UTF-8. Putting the number first means that everything after the first tab is the name, so a name with spaces, colons or even a tab needs no quoting. Three decimals are one more than the report shows, which keeps the percentage meaningful for operations that take a fraction of a millisecond.

`Measure` therefore has to return the median instead of a `bool`. `std::optional<double>` fits: an empty value means the operation failed, which is what `false` means today, and `Run` still counts failures from it. The file uses `std::optional` for a statement that may be absent, so the idiom is familiar here. A failed operation has no time, so it is left out of the saved file and is not recorded as zero.

The comparison needs two more columns, the earlier time and the change. I build them in one helper, `EarlierColumns`, which returns an empty string when there is nothing to compare with. Both `printf` calls in `Measure` take that string through a `%s` placed directly after the ratio column, so without `--against` each line comes out character for character as before. The header row does the same with a fixed text of equal width. This matters because somebody may already be reading the report with a script.

Take an operation whose median is 50 ms now and was 40 ms in the earlier file. The present report shows 50.00, the rows, the engine's time and the ratio, and nothing about the 40. With `--against` the same line also shows 40.00 and +25.0%, because 50 / 40 - 1 is 0.25. If the median is 30 ms instead, the change reads -25.0%. The explicit sign makes the direction clear without a legend.

Some cases have no percentage. An operation that is missing from the earlier file gets dashes in both columns, which is what a newly written operation should look like. One that fails now but has an earlier time shows that time and a dash for the change. An earlier time of 0.000 also gets a dash, since dividing by it would print an infinity; the ratio column already treats a zero engine time that way.

The order of work in `Run` matters. The scratch copy comes first today, and on a large database that copy and the runs after it probably take a while. A mistyped path should not cost that time, so I read the earlier file and open the file to be saved before `TBenchScratch` is constructed. Reading is strict: a line without a number before a tab raises an error that names the path and the line number, because skipping it would pass off a wrong file as an empty comparison.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, which I call after the last operation. If the run breaks off with an exception, the times kept there before are untouched. It also makes it safe to give the same path to `--save` and `--against`, which is a handy way to keep a rolling comparison: the old content is read in full before the new content replaces it. Write errors surface in the result of `commit()`, so a full disk is reported and not swallowed.

One mistake deserves its own check. The first argument is often a file path, and `--save` takes a path too, so naming the database twice would end with a list of times in place of a centre's data. The benchmark works on a scratch copy so that the source stays unchanged, and this option must not undo that. I compare canonical paths, so a relative spelling or a symbolic link is caught as well. A target that does not exist yet has an empty canonical path, and the check has to exclude that case, or it would refuse every new file when the source is a server's schema.

On the command line, `main` holds the run count and the words of `--only` in two locals and passes them to `Run` with the first argument. Two more paths would make five parameters, three of them plain strings that are easy to swap. I gather them in a small `TOptions` struct with the same default of 5 runs. The parsing loop keeps its shape, so an option without a value or an unknown option is still a usage error. The comment at the top does not mention `--only` although the usage text does, so the description of the options covers it too.

I considered making a slowdown change the exit status, with a threshold. I leave that out: medians of a handful of runs vary with the machine and the disk, and any limit I picked would be a guess. Status 1 keeps meaning that something failed, and a file that cannot be used raises `std::runtime_error`, which `main` probably turns into a message and status 1 as it does for other failures. The reader of the report decides what a change of a few percent is worth.

A test should pin down that a run without the new options prints the same columns as today, and that a saved file read back gives a time for each operation that ran. It should also use a hand-written file with 40.000 for one name and check that the earlier column reads 40.00, since the measured side varies between runs. The error paths are deterministic and worth covering: a missing file for `--against`, a line without a tab, and `--save` naming the source, after which the database must still be intact.

@@ -1,6 +1,6 @@
 // How fast the windows and saves are on a centre's database, against the engine's own floor:
 //
-//   bench FILE|postgresql:SCHEMA [--runs N]
+//   bench FILE|postgresql:SCHEMA [--runs N] [--only WORD]... [--save TIMES] [--against TIMES]
 //
 // Works on a scratch copy of the database (beside the file, or a new schema on the same server),
 // so the saves leave it unchanged. Each line gives the median time of N runs (5 by default; three
@@ -11,6 +11,10 @@
 // key. An operation that fails is reported as FAILED with the engine's reason, and the others
 // still run. The process's peak memory ends the report.
 //
+// --only measures the operations whose name contains the word, or one of the words when it is
+// given more than once. --save keeps the application's times in the file TIMES; --against shows
+// beside each operation its time in such a file and the change since, in percent.
+//
 // Exit status: 0 every operation ran, 1 some failed, 2 usage, 77 the server does not answer.
 
 #include "BenchFloor.h"
@@ -22,8 +26,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 // An operation slower than this gets no more than three runs.
@@ -36,6 +44,18 @@
 }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+struct TOptions {
+    QString Source;
+    int Runs = 5;
+    QStringList Only;     // operations whose name contains one of these words; all when none is given
+    QString SavePath;     // the file to keep this run's times in; empty: they are not kept
+    QString AgainstPath;  // the file of an earlier run's times; empty: nothing is compared
+};
+
+// The application's median times in ms, by operation name. Their file has a line for each: the
+// time, a tab, the name in UTF-8.
+using TTimes = QHash<QString, double>;
 
 struct TMeasure {
     double Ms = 0;
@@ -80,8 +100,50 @@
 
 constexpr int kServerUnreachable = 77;
 
-// One operation's line; false when it failed.
-bool Measure(TBenchOp& op, TBenchEnv& env, TEngineFloor& floor) {
+TTimes ReadTimes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+    TTimes times;
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty()) continue;
+        const int tab = int(line.indexOf('\t'));
+        bool ok = false;
+        const double ms = tab > 0 ? line.left(tab).toDouble(&ok) : 0;
+        if (!ok) throw std::runtime_error(qPrintable(QStringLiteral("%1: line %2 is no time").arg(path).arg(number)));
+        times.insert(QString::fromUtf8(line.mid(tab + 1)), ms);
+    }
+    return times;
+}
+
+// Opens the file for this run's times. Its old content stays until the commit at the end of the
+// run; the measured database itself is refused.
+void OpenSave(QSaveFile& save, const QString& source) {
+    const QString existing = QFileInfo(save.fileName()).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath())
+        throw std::runtime_error("--save names the measured database itself");
+    if (!save.open(QIODevice::WriteOnly))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(save.fileName(), save.errorString())));
+}
+
+// The earlier time and the change since, "-" for what is not known; empty when nothing is compared.
+QString EarlierColumns(const std::optional<TTimes>& earlier, const QString& name, std::optional<double> ms) {
+    if (!earlier) return QString();
+    QString was("-"), change("-");
+    const auto it = earlier->constFind(name);
+    if (it != earlier->constEnd()) {
+        was = QString::number(*it, 'f', 2);
+        if (ms && *it > 0) change = QString::asprintf("%+.1f%%", (*ms / *it - 1) * 100);
+    }
+    return QStringLiteral(" %1 %2").arg(was, 10).arg(change, 8);
+}
+
+// One operation's line; the application's time in ms, or nothing when the operation failed.
+std::optional<double> Measure(TBenchOp& op, TBenchEnv& env, TEngineFloor& floor,
+                              const std::optional<TTimes>& earlier) {
     try {
         op.Prepare(env);
         const TMeasure app = MeasureApp(op, env);
@@ -94,44 +156,59 @@
                          .arg(raw.Ms > 0 ? QString::number(app.Ms / raw.Ms, 'f', 2) : QString("-"), 7);
             if (raw.Rows != app.Rows) note = QStringLiteral(" (engine: %1 rows)").arg(raw.Rows);
         }
-        std::printf("%10.2f %9lld %s  %s%s\n", app.Ms, static_cast<long long>(app.Rows), qPrintable(engine),
-                    qPrintable(op.Name()), qPrintable(note));
+        std::printf("%10.2f %9lld %s%s  %s%s\n", app.Ms, static_cast<long long>(app.Rows), qPrintable(engine),
+                    qPrintable(EarlierColumns(earlier, op.Name(), app.Ms)), qPrintable(op.Name()), qPrintable(note));
         std::fflush(stdout);
-        return true;
+        return app.Ms;
     } catch (const std::exception& e) {
         // A save that failed half-way is rolled back by its own transaction; what is left to do
         // here is to say which operation failed and why.
         env.Dm.RollbackTrans();
-        std::printf("%10s %9s %10s %7s  %s: %s\n", "FAILED", "-", "-", "-", qPrintable(op.Name()), e.what());
+        std::printf("%10s %9s %10s %7s%s  %s: %s\n", "FAILED", "-", "-", "-",
+                    qPrintable(EarlierColumns(earlier, op.Name(), std::nullopt)), qPrintable(op.Name()), e.what());
         std::fflush(stdout);
-        return false;
-    }
-}
-
-int Run(const QString& source, int runs, const QStringList& only) {
-    const TBenchScratch scratch(DbConfigFromArg(source));
+        return std::nullopt;
+    }
+}
+
+int Run(const TOptions& options) {
+    // Both files of times come before the copy: a wrong path is told at once, not after the runs.
+    std::optional<TTimes> earlier;
+    if (!options.AgainstPath.isEmpty()) earlier = ReadTimes(options.AgainstPath);
+    QSaveFile save(options.SavePath);
+    if (!options.SavePath.isEmpty()) OpenSave(save, options.Source);
+
+    const TBenchScratch scratch(DbConfigFromArg(options.Source));
     TDM dm(scratch.Config());
     if (!dm.Connect()) {
-        std::fprintf(stderr, "bench: cannot open %s\n", qPrintable(source));
+        std::fprintf(stderr, "bench: cannot open %s\n", qPrintable(options.Source));
         return 1;
     }
     dm.SetLogUser(QStringLiteral("admin"));
     const std::unique_ptr<TEngineFloor> floor = OpenEngineFloor(scratch.Config());
-    TBenchEnv env{dm, runs};
-
-    std::printf("%s: %d batches, %d log rows; median of up to %d runs\n", qPrintable(source),
+    TBenchEnv env{dm, options.Runs};
+
+    std::printf("%s: %d batches, %d log rows; median of up to %d runs\n", qPrintable(options.Source),
                 VarToInt(dm.ScalarP("SELECT COUNT(*) FROM T_Batch")), VarToInt(dm.ScalarP("SELECT COUNT(*) FROM T_Log")),
-                runs);
-    std::printf("%10s %9s %10s %7s  %s\n", "app ms", "rows", "engine ms", "ratio", "operation");
+                options.Runs);
+    std::printf("%10s %9s %10s %7s%s  %s\n", "app ms", "rows", "engine ms", "ratio",
+                earlier ? "     was ms   change" : "", "operation");
+    const QStringList& only = options.Only;
     int failed = 0;
     for (const auto& op : AllBenchOps()) {
         const bool chosen = only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& word) {
                                 return op->Name().contains(word, Qt::CaseInsensitive);
                             });
-        if (chosen && !Measure(*op, env, *floor)) ++failed;
+        if (!chosen) continue;
+        const std::optional<double> ms = Measure(*op, env, *floor, earlier);
+        if (!ms) ++failed;
+        else if (save.isOpen()) save.write(QByteArray::number(*ms, 'f', 3) + '\t' + op->Name().toUtf8() + '\n');
     }
     if (failed > 0) std::printf("%d operation(s) FAILED\n", failed);
     std::printf("peak memory (VmHWM): %s\n", qPrintable(PeakMemory()));
+    if (save.isOpen() && !save.commit())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(options.SavePath, save.errorString())));
     return failed > 0 ? 1 : 0;
 }
 }  // namespace
@@ -141,21 +218,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int runs = 5;
-    QStringList only;  // operations whose name contains one of these words; all when none is given
+    TOptions options;
+    options.Source = args.value(1);
     bool ok = args.size() >= 2;
     for (int i = 2; ok && i < args.size(); i += 2) {
         if (i + 1 >= args.size()) ok = false;
-        else if (args[i] == "--runs") runs = args[i + 1].toInt(&ok);
-        else if (args[i] == "--only") only << args[i + 1];
+        else if (args[i] == "--runs") options.Runs = args[i + 1].toInt(&ok);
+        else if (args[i] == "--only") options.Only << args[i + 1];
+        else if (args[i] == "--save") options.SavePath = args[i + 1];
+        else if (args[i] == "--against") options.AgainstPath = args[i + 1];
         else ok = false;
     }
-    if (!ok || runs < 1) {
-        std::fprintf(stderr, "usage: bench FILE|postgresql:SCHEMA [--runs N] [--only WORD]...\n");
+    if (!ok || options.Runs < 1) {
+        std::fprintf(stderr, "usage: bench FILE|postgresql:SCHEMA [--runs N] [--only WORD]... [--save TIMES] "
+                             "[--against TIMES]\n");
         return 2;
     }
     try {
-        return Run(args[1], runs, only);
+        return Run(options);
     } catch (const TDbError& e) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(e.Message()));
         return e.Info().State == "08001" ? kServerUnreachable : 1;
